The new-ticket sound on the kitchen display follows ticket ids, not what the cook sees. A ticket that first arrives already served or cancelled plays the sound although it gets no card. A ticket that goes from served back to an open status brings up a card in silence. When the previous board held any tickets, the sound should play once if a reload brings a card that was not there before, and stay quiet if no card was added. A board with no earlier tickets before it stays silent, as now. Cooks need to trust that the sound means work.

process() decides whether to play the new-ticket sound by collecting the ids of board.tickets and checking whether any of them is missing from seenIds_. Status plays no part in that check. An id that was absent before sets arrived, and an id that was present before does not, whatever happened to the ticket in between.

The file already has a definition of what the cook sees. shownOnBoard() accepts a ticket only when its status is pending, preparing or ready. The new-ticket check ignores this predicate, and that causes both faults. A ticket that is served or cancelled on its first appearance counts as an arrival, and a ticket that returns from served to ready does not, because its id is already known.

Two examples show the difference. Suppose the last board holds ticket 1 as preparing, and the next one holds ticket 1 unchanged plus ticket 2 as cancelled. Today id 2 is not in seenIds_, so arrived becomes true and the sound plays for a ticket without a card. With the comparison made on cards, ticket 2 fails shownOnBoard() and the sound stays off. Now suppose ticket 2 is served on the last board and ready on the next. Today its id is already in seenIds_, so nothing plays. With the new comparison it had no card before and has one now, so the sound plays.

The simplest remedy would be to skip tickets that fail shownOnBoard() while collecting ids, so that seenIds_ holds only open tickets. I reject that because the emptiness test on seenIds_ also decides whether there is anything earlier to compare with. If the last board held only a served ticket, the filtered set would be empty, and a pending ticket arriving next would be treated as if it were on the first board. That arrival plays a sound today, and it must keep doing so. I therefore leave ids and seenIds_ covering every ticket, and take the question of cards from a separate comparison.

That comparison needs the statuses of the earlier tickets, and seenIds_ stores only ids. No new state is necessary, though, because board_ still holds the last board at this point: process() replaces it only near its end, with the move into board_. A small helper, cardAppeared(), can take the earlier and the later ticket lists, gather the ids that had a card before, and return true at the first shown ticket that is not among them. It belongs beside shownOnBoard() in the unnamed namespace, so the class declaration stays as it is.

This makes the order of statements in process() matter for one more reason. The comment above the final move says that it comes last because values are read from the incoming board. It now also has to come after the comparison with the last board, so that comment should state both reasons. The comment at the top of the file speaks of sounds for new tickets, which is too narrow once a returning ticket counts, so I want to reword it as well.

The remaining behaviour holds. With seenIds_ empty, arrived is false, so the first board stays silent, and so does a board that follows an empty one. Going from open tickets 1 and 2 to open tickets 2 and 3 still plays one sound, and going to ticket 2 alone plays none. Several cards appearing together still give one sound, because arrived remains a single boolean. A move between two open statuses, such as pending to preparing, is silent because the ticket had a card already. A status outside the three open ones brings no card and so no sound.

Tests can count sounds through the play function that the constructor accepts. They should pin down silence for a ticket that arrives served or cancelled, one sound for a ticket that goes from served to ready, and silence for pending to preparing. The most valuable case is a last board with only a served ticket, followed by the same ticket plus a pending one. It must give one sound, and it would fail if someone later filtered seenIds_ by status.

@@ -1,9 +1,9 @@
 /*
- * Keeps the kitchen board in step with the server and plays sounds for new tickets and active
- * alarms. start() makes the first load and a ticker that reloads from then on; each answer taken
- * passes through process(), which swaps the board and sets the alarm ticker. Ticket actions run
- * through act(), which sends the request and then reloads instead of editing the board locally. A
- * load number and two flags keep overlapping loads in order.
+ * Keeps the kitchen board in step with the server and plays sounds for tickets that come onto the
+ * board and for active alarms. start() makes the first load and a ticker that reloads from then
+ * on; each answer taken passes through process(), which swaps the board and sets the alarm ticker.
+ * Ticket actions run through act(), which sends the request and then reloads instead of editing
+ * the board locally. A load number and two flags keep overlapping loads in order.
  */
 #include "features/restaurant/KitchenDisplayProvider.h"
 
@@ -23,6 +23,22 @@
 bool shownOnBoard(const KitchenTicketModel& ticket)
 {
     return ticket.status == u"pending" || ticket.status == u"preparing" || ticket.status == u"ready";
+}
+
+// True when a ticket has a card in `after` that had none in `before`: its id is new, or it went
+// back from a closed status to an open one.
+bool cardAppeared(const std::vector<KitchenTicketModel>& before, const std::vector<KitchenTicketModel>& after)
+{
+    QSet<QString> shownBefore;
+    for (const KitchenTicketModel& ticket : before) {
+        if (shownOnBoard(ticket))
+            shownBefore.insert(ticket.id);
+    }
+    for (const KitchenTicketModel& ticket : after) {
+        if (shownOnBoard(ticket) && !shownBefore.contains(ticket.id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,13 +143,10 @@
     QSet<QString> ids;
     for (const KitchenTicketModel& ticket : board.tickets)
         ids.insert(ticket.id);
-    bool arrived = false;
-    // With no earlier ids, as on the first board, nothing counts as new. Otherwise going from
-    // tickets {1, 2} to {2, 3} plays one sound for 3, and going to {2} plays none.
-    if (!seenIds_.isEmpty()) {
-        for (const QString& id : ids)
-            arrived = arrived || !seenIds_.contains(id);
-    }
+    // With no earlier ids, as on the first board, nothing counts as new. Otherwise going from open
+    // tickets {1, 2} to {2, 3} plays one sound for 3, and going to {2} plays none. The ids cover
+    // closed tickets too, so a last board with only those still counts as an earlier one.
+    const bool arrived = !seenIds_.isEmpty() && cardAppeared(board_.tickets, board.tickets);
     const QString sound = board.alertSettings.sound;
     if (arrived)
         play(sound);
@@ -149,8 +162,8 @@
         connect(alarmTicker_.get(), &Ticker::tick, this, &KitchenDisplayProvider::alarmTick);
         alarmTicker_->start(period * 1000);
     }
-    // The move comes last because the ids, the sound and the alert settings are read from the
-    // board above.
+    // The move comes last because the code above compares the new tickets with the last board, and
+    // reads the ids, the sound and the alert settings from the new one.
     board_ = std::move(board);
     status_ = KitchenBoardStatus::loaded;
     Q_EMIT changed();
